The test server picks its TLS certificate through a chained conditional whose last arm silently serves the IP common-name certificate for any unnamed option. Tie each Certificate option explicitly to its own certificate, and make an unknown value an error, so tests cannot run against the wrong certificate.

The constructor chooses the PEM text with four nested conditional operators. They compare options.certificate with AltNames, CommonNameOnly, Wildcard and PartialWildcard, and whatever matches none of them gets cn_only_ip_cert_pem. CommonNameIpOnly is a real enumerator, yet the expression never names it, so the comment above the constructor has to explain that it is the leftover case. If someone adds a sixth enumerator and forgets this expression, the server quietly presents the IP certificate, and a TLS test may then pass or fail for the wrong reason.

I prefer a switch in a small helper, cert_pem, with one case per enumerator. Adding a fifth comparison to the chain would name CommonNameIpOnly, but it would still need a final arm for everything else and would be even harder to read. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when the enumeration grows. After the switch the helper throws std::logic_error, because a value that reaches that point is a mistake in the test code.

With Certificate::CommonNameIpOnly, the present expression fails all four comparisons and ends at im.pki.cn_only_ip_cert_pem; the new switch returns the same string from its own case. With Certificate::Wildcard, both give wildcard_cert_pem. The only difference is for a value outside the enumeration, such as static_cast<Certificate>(7): today it gets the IP certificate, and afterwards construction with TLS throws. A plain server never reaches this choice, since it sits inside the options.tls branch.

The helper returns a reference into the TestPki it is given. The constructor passes im.pki, which is a member of the Impl and not a temporary, so cert stays valid while the BIO reads from it. The second half of the constructor's comment describes the leftover arm and becomes false, so it has to go. Tests that connect with each of the five options should keep their present outcome; a check that an out-of-range value throws would pin down the one new behaviour.

@@ -114,6 +114,20 @@
         t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
     }
     return std::string(t.substr(0, t.find('?')));
+}
+
+// The certificate in pki that the option names. There is no default label, so that the compiler
+// can warn about an option without a case.
+const std::string& cert_pem(const TestPki& pki, HttpTestServer::Certificate certificate) {
+    using Certificate = HttpTestServer::Certificate;
+    switch (certificate) {
+        case Certificate::AltNames: return pki.server_cert_pem;
+        case Certificate::CommonNameOnly: return pki.cn_only_cert_pem;
+        case Certificate::CommonNameIpOnly: return pki.cn_only_ip_cert_pem;
+        case Certificate::Wildcard: return pki.wildcard_cert_pem;
+        case Certificate::PartialWildcard: return pki.partial_wildcard_cert_pem;
+    }
+    throw std::logic_error("HttpTestServer: unknown certificate option");
 }
 
 // Reads one request; false when the connection ended before a whole one.
@@ -318,20 +332,14 @@
 
 HttpTestServer::HttpTestServer() : HttpTestServer(Options{}) {}
 
-// TLS uses the chosen certificate with the one server key; any option other than the four named
-// picks the common-name-only IP certificate.
+// TLS uses the chosen certificate with the one server key.
 HttpTestServer::HttpTestServer(Options options) : impl_(std::make_shared<Impl>()) {
     auto& im = *impl_;
     im.options = options;
     if (options.tls) {
         im.pki = make_test_pki();
         im.ctx = SSL_CTX_new(TLS_server_method());
-        const std::string& cert = options.certificate == Certificate::AltNames         ? im.pki.server_cert_pem
-                                  : options.certificate == Certificate::CommonNameOnly ? im.pki.cn_only_cert_pem
-                                  : options.certificate == Certificate::Wildcard       ? im.pki.wildcard_cert_pem
-                                  : options.certificate == Certificate::PartialWildcard
-                                      ? im.pki.partial_wildcard_cert_pem
-                                      : im.pki.cn_only_ip_cert_pem;
+        const std::string& cert = cert_pem(im.pki, options.certificate);
         BIO* cb = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
         X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
         BIO_free(cb);
